appendJsonString copies bytes of 128 and above into the output without checking that they form valid UTF-8. A title in Latin-1, or text cut in the middle of a character, therefore yields a string literal that is not valid JSON, and a strict reader can reject the whole document because of one bad byte. The literal should be valid UTF-8 for any input: every byte that is not part of a well-formed sequence should come out as the replacement character U+FFFD, written as \ufffd. Well-formed UTF-8, ASCII characters and the existing escapes must come out exactly as they do today.

appendJsonString walks the text one char at a time. It escapes tab, line feed, carriage return, quote and backslash by name, writes other bytes below 32 as \u00XX, and pushes anything else straight into out. The comment in the default branch says that UTF-8 bytes of 128 and above pass through unchanged. That is right for real UTF-8, but the branch only compares the byte with 32. It never asks whether a high byte belongs to a valid sequence, so it treats arbitrary bytes as if they were UTF-8.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the document around it and not just the one string. This matters because the remote control code passes displayTitle(track) to this function, and track titles probably come from file tags whose encoding is not always what it claims to be. The receiving side may then refuse the whole message, or decode the bad byte in its own way.

Take the text "Caf" followed by the single byte E9, which is Latin-1 for é. Today the bytes between the quotes are 43 61 66 E9, and E9 announces a three-byte sequence that the closing quote interrupts. With the change the literal reads "Caf\ufffd", which any JSON reader accepts. The same word in UTF-8 ends in C3 A9, and those two bytes are copied as they are, both now and afterwards.

I want the check inside the writer and not in its callers. It is the shared quoting routine, so a check there covers each caller, while a check in the callers would have to be repeated and could be forgotten. Dropping bad bytes silently would hide the damage and could join neighbouring characters. Guessing Latin-1 would be wrong for other encodings. U+FFFD is the standard marker for undecodable input, and writing it as an escape keeps it readable next to the \u00XX escapes that the function already produces.

The decision needs more than one byte of context, so the loop has to run over positions instead of characters. A small helper with internal linkage reports the length of the well-formed sequence at a position, or 0 if there is none. When the length is not zero, the writer copies the whole sequence and moves past it. When it is zero, the writer emits one \ufffd and advances by a single byte, so that an ASCII character after a broken lead byte is kept. For E2 82 followed by A, the result is \ufffd\ufffdA.

Looking only at the lead byte and the continuation bits would be too lenient. C0 and C1 can only start overlong forms, and lead bytes above F4 lie beyond Unicode. The second byte also has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates, and code points above U+10FFFF. The helper also compares the remaining size with the needed length before it reads any continuation byte, so a sequence cut off at the end of the text counts as malformed.

The public signature stays the same. The header promises that UTF-8, 127 and the solidus pass unchanged, and that remains true, because malformed bytes are not UTF-8. The comment in the default branch does need a new wording, since high bytes no longer pass unconditionally. The JSON fuzz target also feeds parsed text to this function. If it compares the text after a round trip, it still has to be checked that the parser only lets well-formed UTF-8 through, because malformed text can no longer come back byte for byte.

Tests should pin valid sequences of two, three and four bytes as unchanged, including the boundary code points U+0080, U+0800, U+10000 and U+10FFFF. They should also cover a lone continuation byte, a truncated sequence at the end, C0 80, and the surrogate ED A0 80, which gives three replacements. A broken lead byte directly before a quote is worth a case too, because the quote must still be escaped. Finally, the existing escapes and byte 127 should be asserted next to high bytes, so that the new loop is shown not to skip or repeat a character.

@@ -1,4 +1,5 @@
 // Accessors and lookups of the JSON value tree, and the JSON string writer.
+#include <cstddef>
 #include <cstdio>
 
 #include "net/Json.h"
@@ -57,9 +58,39 @@
     return value->number();
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at `pos`, or 0 when the bytes
+// there do not form one.
+std::size_t multibyteLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
             case '\t':
                 out += "\\t";
@@ -77,14 +108,20 @@
                 out += "\\\\";
                 break;
             default:
-                // The byte is compared as unsigned, so UTF-8 bytes of 128 and above, which are
-                // negative where char is signed, pass through unchanged.
+                // The byte is compared as unsigned, because bytes of 128 and above are negative
+                // where char is signed.
                 if (static_cast<unsigned char>(c) < 32) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
+                } else if (static_cast<unsigned char>(c) < 128) {
+                    out.push_back(c);
+                } else if (const std::size_t length = multibyteLength(text, pos); length != 0) {
+                    out += text.substr(pos, length);
+                    pos += length - 1;  // The loop header steps over the last byte.
                 } else {
-                    out.push_back(c);
+                    // A byte outside any well-formed sequence would make the document invalid.
+                    out += "\\ufffd";
                 }
         }
     }
